The damaged-archive tests lose their allocation measurement exactly when it matters. If opening, reading or listing an archive lets out any exception other than OCErrorException, for example std::bad_alloc from a buffer sized by a claimed 4 GiB, the test stops there. The largest allocation is not checked, the archive is not named, the remaining archives are not tried and measuring stays switched on. Such an exception should count as a failure of its own archive, reported with its text and the measured size, and the other archives should still run. The refused open behind a matching archive should be held to the same limit.

The test loop resets g_largest, sets g_tracking to true, opens and reads the member, lists the folder, and only then sets g_tracking to false and compares g_largest with 1 MiB. Both try blocks catch OCErrorException and nothing else. The comparison at the end is therefore reached only when the engine either succeeds or fails in the one way the test foresees.

That is the wrong way round for this limit. The existing comment says it is there to expose a buffer sized from a claimed number alone, and some archives claim 4 GiB. Whether such a request succeeds depends on the machine. Where it succeeds, the limit check reports it. Where it fails, std::bad_alloc comes out of open, neither handler matches, and control leaves the test body before the line that would have reported the size.

Take an index that claims 0xFFFFFFFF bytes, and suppose the engine asks for all of them and is refused. With the present lines, g_largest probably holds 4294967295 at that moment, but nobody reads it. GoogleTest reports an exception thrown in the test body, after the stack has been unwound. If the loop keeps the title of the current case in a scoped trace, that trace is gone by then as well. The cases after this one do not run, and g_tracking stays true.

With the new lines the same input ends as Outcome::Escapes, with the text of std::bad_alloc in error and 4294967295 in largest. The outcome comparison fails and prints the text, the limit comparison fails because 4294967295 is not below 1048576, and the loop goes on to the listing and to the next archive. Nothing in the engine has to change for this. The test merely stops throwing away what it has already measured.

The smallest remedy would be a second handler for std::exception on each of the two try blocks. I do not like it, because each block would then repeat the same bookkeeping, and the sizes of the open and of the listing would still be mixed in one number. It would also miss the engine's own control-flow exceptions: exitException and loadException derive from OCException, which is not a std::exception, so a final catch-all is needed too.

So I put the bookkeeping into one function, measured, which takes a step as a callable and returns an Attempt. It resets the counter, switches tracking on, runs the step and translates whatever comes out. OCErrorException becomes Raises with its message, a std::exception becomes Escapes with what(), and anything else becomes Escapes with a fixed text. A guard object that switches tracking off in its destructor would cure only the flag that stays on. The size and the remaining cases would still be lost.

Each handler switches tracking off before it copies the message. The copy belongs to the test and not to the engine, so it should not count towards the limit. For the same reason the comparison of the message, with its call to platform::fromUtf8, moves behind the measured step. At present it runs inside the handler while tracking is still on. The numbers are small either way, but the result now means what its name says.

The Raises checks must not get weaker. The message is still compared with the same text, and the stream must still be closed after a refusal. Both now sit under a test for Outcome::Raises, which is the condition under which the old handler ran. A step sets Opens before it reads, so an exception from the reads still replaces Opens, just as it does today. Content read before such an exception stays in the Attempt and is still compared.

One shift in the measured range is deliberate. The ResourceStream is now constructed just before the measurement, because the closed-stream check needs it afterwards. Default construction has not been given any archive yet, so no claimed number can influence it. The open, the reads and the listing are all still inside.

The listing gets its own measurement. It may still succeed, find nothing or raise OCErrorException, as the existing comment allows, and I do not tighten that here. Any other exception fails the test, as it does now, but through an EXPECT_NE that carries the text. Because each step starts from zero, a failure now says whether the open and reads or the listing asked for too much. Both are held to the same limit, so the larger of the two is still caught.

Outcome needs a fourth value for this. Mapping an unforeseen exception to Raises would be wrong, because archives expected to raise would then pass this comparison on std::bad_alloc. No case expects Escapes, so it always fails the comparison in the loop. Outcome is also a scoped enum, which GoogleTest would print as raw bytes, so I add a PrintTo that names the value. The names stand in the order of the enumerators, and that order has to be kept if another is added.

The test that opens other.txt has a related hole. It uses EXPECT_THROW to show that b.pak is reached and refused, but it takes no measurement at all. Running that open through measured keeps the requirement, since Raises is produced only for OCErrorException, and adds the limit. The limit becomes a named constant, kAllocationLimit, with the existing explanation beside it, because several places now need the same number.

The measurement deserves tests of its own, as the engine should never exercise its failure path. One step requests twice the limit, 2097152 bytes, and then throws std::length_error. The result must be Escapes, the exception's text, exactly 2097152 as the largest request, and tracking switched off. The request calls operator new and operator delete as functions, because a compiler may remove a matching pair of new and delete expressions. An empty step afterwards must measure 0, which shows that the previous maximum does not carry over.

A second small test throws exitException, which only the catch-all can take. I avoid provoking a real std::bad_alloc with an absurd size, since allocators and sanitizers differ in how they treat such a request, and a thrown std::length_error takes the same handler. For engine behaviour that is correct today, the loop accepts the same outcomes, contents and messages as before, so I expect these tests to keep passing.

@@ -1,6 +1,7 @@
 // Damaged archives: each is skipped or refused, never read outside its buffers, and never
 // makes an allocation larger than the file could inflate to. The largest single allocation is
-// measured by replacing the global operator new of this test program.
+// measured by replacing the global operator new of this test program, and it is checked even when
+// a step ends in an exception that no case expects.
 #include "GameFolder.h"
 
 #include "base/OCException.h"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 std::atomic<bool> g_tracking{false};
@@ -129,8 +133,14 @@
 const std::string kLong(2000, 'q');
 
 // Fails means that open returned false; Raises means that an OCErrorException came out of the open
-// or the reads.
-enum class Outcome { Opens, Fails, Raises };
+// or the reads. Escapes means that any other exception did, which no case expects.
+enum class Outcome { Opens, Fails, Raises, Escapes };
+
+// Lets a failed comparison name the outcome; the names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static constexpr const char* names[] = {"Opens", "Fails", "Raises", "Escapes"};
+    *os << names[static_cast<size_t>(outcome)];
+}
 
 struct DamageCase {
     const char* title;
@@ -234,6 +244,45 @@
     };
 }
 
+// 1 MiB is far more than these small archives need and far less than the 4 GiB some of them
+// claim, so a buffer sized from a claimed number alone would show up here.
+const size_t kAllocationLimit = size_t(1) << 20;
+
+// What one measured step did.
+struct Attempt {
+    Outcome outcome = Outcome::Fails;
+    std::string content;
+    std::string error;  // the text of the exception that ended the step
+    size_t largest = 0; // the largest single allocation, in bytes
+};
+
+// Runs step with the allocations tracked from zero. No exception leaves this function, so that the
+// measurement always ends and its result can be checked. The step sets Opens itself.
+template <class Step>
+Attempt measured(const Step& step) {
+    Attempt attempt;
+    g_largest = 0;
+    g_tracking = true;
+    try {
+        step(attempt);
+    } catch (const OCErrorException& e) {
+        g_tracking = false; // the copy of the text is not the engine's allocation
+        attempt.outcome = Outcome::Raises;
+        attempt.error = e.message().str();
+    } catch (const std::exception& e) {
+        g_tracking = false;
+        attempt.outcome = Outcome::Escapes;
+        attempt.error = e.what();
+    } catch (...) {
+        g_tracking = false;
+        attempt.outcome = Outcome::Escapes;
+        attempt.error = "not a std::exception";
+    }
+    g_tracking = false;
+    attempt.largest = g_largest.load();
+    return attempt;
+}
+
 class ArchiveDamage : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ArchiveDamage, EveryDamagedArchiveIsSkippedOrRefused) {
@@ -246,39 +295,33 @@
             std::filesystem::create_directory(game.path() / "a.pak");
         else
             game.write("a.pak", c.bytes);
-        // Reset once the archive has been built and written, so that the open, the reads and the
-        // listing are measured and the set-up is not.
-        g_largest = 0;
-        g_tracking = true;
-        Outcome outcome = Outcome::Fails;
-        std::string content;
+        // Measured only now that the archive has been built and written, so that the open, the
+        // reads and the listing count and the set-up does not.
         ResourceStream s;
-        try {
+        const Attempt opened = measured([&](Attempt& attempt) {
             if (s.open(c.open)) {
                 // Set before the reads, so that an exception thrown by them still ends as Raises.
-                outcome = Outcome::Opens;
-                content = s.readAllAsText().str();
-                content += readAll(s); // nothing more
+                attempt.outcome = Outcome::Opens;
+                attempt.content = s.readAllAsText().str();
+                attempt.content += readAll(s); // nothing more
             }
-        } catch (const OCErrorException& e) {
-            outcome = Outcome::Raises;
-            EXPECT_EQ(e.message().str(), platform::fromUtf8("数据包解压失败。"));
+        });
+        EXPECT_EQ(opened.outcome, c.outcome) << opened.error;
+        EXPECT_EQ(opened.content, c.content);
+        EXPECT_LT(opened.largest, kAllocationLimit) << "largest allocation of the open and the reads";
+        if (opened.outcome == Outcome::Raises) {
+            EXPECT_EQ(opened.error, platform::fromUtf8("数据包解压失败。"));
             EXPECT_FALSE(s.isOpen()) << "a refused open leaves the stream closed";
         }
         std::vector<ScanString> list;
-        try {
+        const Attempt listed = measured([&](Attempt& attempt) {
             // The empty prefix asks for every member. The list is not compared: the call may
-            // refuse the archive with this one exception type, and its allocations count towards
-            // the limit below.
-            ResourceStream::listMembers(HostFolder{game.path().string()}, "", list);
-        } catch (const OCErrorException&) {
-        }
-        g_tracking = false;
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(content, c.content);
-        // 1 MiB is far more than these small archives need and far less than the 4 GiB some of
-        // them claim, so a buffer sized from a claimed number alone would show up here.
-        EXPECT_LT(g_largest.load(), size_t(1) << 20) << "largest allocation";
+            // refuse the archive with OCErrorException, but with no other exception type.
+            if (ResourceStream::listMembers(HostFolder{game.path().string()}, "", list))
+                attempt.outcome = Outcome::Opens;
+        });
+        EXPECT_NE(listed.outcome, Outcome::Escapes) << listed.error;
+        EXPECT_LT(listed.largest, kAllocationLimit) << "largest allocation of the listing";
     }
 }
 
@@ -292,7 +335,12 @@
     ResourceStream s;
     ASSERT_TRUE(s.open("x.txt"));
     EXPECT_EQ(readAll(s), "from a");
-    EXPECT_THROW((void)s.open("other.txt"), OCErrorException) << "b.pak is reached when a.pak has no match";
+    const Attempt refused = measured([&](Attempt& attempt) {
+        if (s.open("other.txt"))
+            attempt.outcome = Outcome::Opens;
+    });
+    EXPECT_EQ(refused.outcome, Outcome::Raises) << "b.pak is reached when a.pak has no match";
+    EXPECT_LT(refused.largest, kAllocationLimit) << "largest allocation of the refused open";
 }
 
 TEST_P(ArchiveDamage, AnArchiveThatIsNotOneIsPassedOver) {
@@ -307,6 +355,28 @@
     EXPECT_EQ(readAll(s), "from b");
 }
 
+// The measurement itself, with steps that touch no archive.
+TEST(ArchiveDamageMeasurement, AnUnexpectedExceptionKeepsTheMeasuredSize) {
+    const Attempt attempt = measured([](Attempt& a) {
+        a.outcome = Outcome::Opens;
+        // Called as functions, because a pair of new and delete expressions may be optimised away.
+        operator delete(operator new(2 * kAllocationLimit));
+        throw std::length_error("claimed size");
+    });
+    EXPECT_EQ(attempt.outcome, Outcome::Escapes);
+    EXPECT_EQ(attempt.error, "claimed size");
+    EXPECT_EQ(attempt.largest, 2 * kAllocationLimit);
+    EXPECT_FALSE(g_tracking.load());
+    const Attempt idle = measured([](Attempt&) {});
+    EXPECT_EQ(idle.largest, 0u) << "each step is measured from zero";
+}
+
+TEST(ArchiveDamageMeasurement, AnExceptionThatIsNotAStandardOneIsCaughtToo) {
+    const Attempt attempt = measured([](Attempt&) { throw exitException(); });
+    EXPECT_EQ(attempt.outcome, Outcome::Escapes);
+    EXPECT_FALSE(g_tracking.load());
+}
+
 // Bool() yields false and true, and the lambda turns them into test name suffixes. The
 // expectations do not depend on the parameter, so both modes must behave alike.
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, ArchiveDamage, ::testing::Bool(),
